Input made during a long run is held and given again afterwards, but a held press and its release can come apart. Past the cap of held input, a button press can be kept while its release is dropped. Escape throws away the release of the click that started the work, yet lets the release of a discarded key through. A button press held during the work can also leave a mark that makes a later click's release be misjudged. Windows then see keys or buttons stuck down, or releases out of nowhere. A held press and its release should share one fate in these cases.

The poll keeps input in `Held()` and gives it again from `ReplayHeldInput`. To judge a release, the code has to know what became of its press. That knowledge sits in two places today: `HeldPresses()`, a set of button flags, and `HeldKeyPresses()`, a vector of key codes. The two are updated by different rules, and neither can say that a press was thrown away. The faults I want to fix all come from that.

The first fault is at the cap. `Keep` refuses any input once `held.size()` reaches `kMaxHeldInput`, which is 4096, and it does not look at what the input is. Suppose 4095 wheel steps are held and the person clicks. The press finds 4095 entries and is kept, so the size becomes 4096. The release then finds the queue full and is only counted as dropped. The replay gives the window a button press and no release, so whatever took the press probably stays in its pressed state.

The second fault is Escape. The filter calls `Held().clear()` and `HeldKeyPresses().clear()`. Take a run started by a pick, where the pick's release is held with `endsEarlierPress` true, then the person presses A, then Escape. The queue goes from two entries to zero, and the pick's release is lost although its widget already took the press. When A is let go, `TakeHeldPress` finds nothing and answers false. The release of A is therefore held as if its press came before the work, and it is given to the window without any press.

The third fault is a stale button flag. `HeldPresses()` changes only in the poll's own filter. If a left press is held during a poll and its release arrives after the work but before the replay, `JoinsHeldInput` holds that release and leaves the flag set. `ReplayHeldInput` clears the key vector but not the button flags. The next pick that starts work then has its release judged with `HeldPresses().testFlag(button)` still true, so `endsEarlierPress` comes out false.

That wrong value has a visible effect. `OnlyEarlierReleasesHeld` requires every held entry to have `endsEarlierPress` set, and the filter uses that answer to decide whether a press on a menu title may open its menu at once. With the stale flag, the release of the starting click counts as ordinary input, and the menu title's press waits for the end of the work.

I considered patching each spot: clear the button flags in the replay, exempt releases in `Keep`, and filter the queue on Escape. The release of A after Escape would still be wrong, because nothing remembers that its press was discarded. One record for keys and buttons together, which stores for each open press whether it was kept or given up, answers all of these questions. I call it `FxOpenPresses`. It is a map from a `PressId` to a bool, and a `PressId` pairs "is it a button" with the key or button code, so a key code cannot collide with a button value.

A release then has three possible cases. If its press was kept, the release is kept. If its press was given up, the release is given up too. If the record holds no press for it, the release ends a press made before the work, which is what `endsEarlierPress` is meant to say. A new press of the same key or button overwrites an old record. This matters when a release never arrives, for example because another program had the focus by then.

At the cap, `Keep` now makes an exception for a release that ends a press. By the time such a release gets there, `GoesWithGivenUpPress` has already taken out the ones whose press was dropped, so the press is either in the queue or older than the work. In the wheel example the release is kept and the queue ends at 4097. The excess stays small, because it needs a key or button that was down when the queue filled. A press past the cap is recorded as given up, and its release is counted in `DroppedInput()`, so a click made entirely past the cap still counts as two in the notice.

On Escape, `GiveUpHeldInput` removes everything except entries with `endsEarlierPress`, and marks the open presses as given up. In the example with the pick and A, the queue goes from two entries to one, which is the pick's release. The later release of A is swallowed and the count stays at one. A caller that reads `HeldInputCount` right after Escape can therefore see a remaining release where it saw zero before. That is intended, since the widget that took the press still needs it.

Key repeat needs care. A key that stays down can arrive as further presses and releases marked as auto-repeat. Today the first such release makes `TakeHeldPress` forget the real press, so the real release later looks like one from before the work. `StartsPress` and `EndsPress` ignore repeats, so only the true press and the true release touch the record. Repeats stay subject to the cap, because otherwise a key held down could grow the queue without limit. Repeats of a key that Escape gave up are discarded with it, so it does not go on typing after the work.

`JoinsHeldInput` has to follow the same rules, since it takes the releases that come between the end of the work and the replay. It passes false for every button today, so even the release of the click that started the work goes to the window as ordinary input. A menu that is open by then may take it as a click beside its entries. Now the release is marked and goes to the widget under it. A release whose press went through during the poll, such as one on a menu title, is not marked, and its flag in `PassedPresses()` is cleared there because its release has come.

The replay clears the record together with the queue. A kept press whose release has not come is given to the window at that moment, and the release follows by the normal route. If the replayed press itself starts new work, the release arrives in a poll with no record, and it is correctly treated as ending a press made before that work.

I leave the signatures of `HoldKey`, `HoldMouse` and `TakeHeldPress` as they are, because the class declares them and their meaning still fits. `TakeHeldPress` still answers whether the key's press was kept and still forgets it. The wording of the notice stays too. When a release is kept past the cap, the number of kept inputs is slightly above the limit that the notice gives, which I accept.

Tests should pin down each pair. One fills the queue to 4095 with wheel steps, clicks, and expects 4097 held and a release after the replayed press. One holds the starting click's release, presses A, presses Escape, lets A go, and expects exactly one held input. One holds a press in a poll, joins its release afterwards, lets the replay run, and then checks that a new starting click's release still lets a menu title open at once. A repeated key is worth a case as well, with its final release following its held press.

@@ -24,6 +24,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -114,18 +115,100 @@
     static Qt::MouseButtons passed;
     return passed;
 }
-// The buttons whose press was kept for later: their releases are kept with them.
-Qt::MouseButtons& HeldPresses() {
-    static Qt::MouseButtons held;
-    return held;
-}
 // Whether the last button the window system gave a window went through, for its widget.
 bool g_lastButtonThrough = false;
-// The keys whose press was kept for later: a release of another key ends a press made before the
-// work (the Enter that started it), which holds nothing after it back.
-std::vector<int>& HeldKeyPresses() {
-    static std::vector<int> keys;
-    return keys;
+
+// What a press and its release have in common: whether it is a pointer button, and which key or
+// button it is.
+using PressId = std::pair<bool, int>;
+
+PressId IdOf(const QKeyEvent& key) {
+    return {false, key.key()};
+}
+PressId IdOf(const QMouseEvent& mouse) {
+    return {true, int(mouse.button())};
+}
+PressId IdOf(const HeldInput& input) {
+    return input.button == Qt::NoButton ? PressId(false, input.key) : PressId(true, int(input.button));
+}
+
+// Whether an event starts or ends a press. A key that stays down comes as further presses and
+// releases marked as repeats, which do neither.
+bool StartsPress(QEvent::Type type, bool autoRepeat = false) {
+    return type == QEvent::MouseButtonPress || (type == QEvent::KeyPress && !autoRepeat);
+}
+bool EndsPress(QEvent::Type type, bool autoRepeat = false) {
+    return type == QEvent::MouseButtonRelease || (type == QEvent::KeyRelease && !autoRepeat);
+}
+
+// The keys and buttons whose press was held back and whose release has not come yet. A release
+// goes the way its press went: kept after a kept press, given up after one given up. One whose
+// press is not here ends a press made before the work (the click or the Enter that started it),
+// which holds nothing after it back.
+class FxOpenPresses {
+public:
+    // A key or button is down once: a new press replaces one whose release never came.
+    void Add(PressId press, bool kept) { m_kept[press] = kept; }
+    // Whether the press was kept for later; its release has come, so it is forgotten.
+    bool TakeKept(PressId press) {
+        const auto found = m_kept.find(press);
+        if (found == m_kept.end() || !found->second)
+            return false;
+        m_kept.erase(found);
+        return true;
+    }
+    // Whether the press was given up; it is forgotten once it is released.
+    bool TakeGivenUp(PressId press, bool released) {
+        const auto found = m_kept.find(press);
+        if (found == m_kept.end() || found->second)
+            return false;
+        if (released)
+            m_kept.erase(found);
+        return true;
+    }
+    void GiveUpAll() {
+        for (auto& press : m_kept)
+            press.second = false;
+    }
+    void Clear() { m_kept.clear(); }
+
+private:
+    std::map<PressId, bool> m_kept;
+};
+
+FxOpenPresses& OpenPresses() {
+    static FxOpenPresses presses;
+    return presses;
+}
+
+bool HeldIsFull() {
+    return Held().size() >= std::size_t(CFxUserBreakPoll::kMaxHeldInput);
+}
+
+// Whether the input is the release, or a repeat, of a press given up before it, and is given up
+// with it. Past the cap it counts as dropped, as its press did.
+bool GoesWithGivenUpPress(PressId press, QEvent::Type type, bool autoRepeat = false) {
+    if (StartsPress(type, autoRepeat) || !OpenPresses().TakeGivenUp(press, EndsPress(type, autoRepeat)))
+        return false;
+    if (HeldIsFull())
+        ++DroppedInput();
+    return true;
+}
+
+// Whether the event releases a button pressed before the work. The press of another release is
+// forgotten, as its release has come.
+bool EndsEarlierPress(const QMouseEvent& mouse) {
+    return EndsPress(mouse.type()) && !OpenPresses().TakeKept(IdOf(mouse));
+}
+
+// Gives up what was typed and clicked, with the releases still to come. The releases of presses
+// made before the work stay: the widgets that took those presses wait for them.
+void GiveUpHeldInput() {
+    std::vector<HeldInput>& held = Held();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const HeldInput& input) { return !input.endsEarlierPress; }),
+               held.end());
+    OpenPresses().GiveUpAll();
 }
 
 // Whether all input kept so far is the releases of presses made before the work: the end of the
@@ -149,8 +232,8 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Keeps one more input; past the cap it is counted as dropped. The first one kept asks for the
-// replay.
+// Keeps one more input; past the cap it is counted as dropped, unless it ends a press that a
+// window has taken or will be given. The first one kept asks for the replay.
 bool Keep(HeldInput input);
 
 bool g_polling = false;
@@ -370,17 +453,13 @@
     if (!IsUserInput(type))
         return false;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        const bool endsEarlierPress = type == QEvent::MouseButtonRelease && watched->isWindowType() &&
-                                      !PassedPresses().testFlag(button) && !HeldPresses().testFlag(button);
         if (ButtonGoesThrough(watched, event))
             return false;
         if (m_closingPick.isEmpty())
             m_closingPick = ClosingPick(watched, event);
-        if (watched->isWindowType()) {
-            HeldPresses().setFlag(button, type == QEvent::MouseButtonPress);
-            HoldMouse(watched, *static_cast<QMouseEvent*>(event), endsEarlierPress);
-        }
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (watched->isWindowType() && !GoesWithGivenUpPress(IdOf(mouse), type))
+            HoldMouse(watched, mouse, EndsEarlierPress(mouse));
         return true;
     }
     // A double click is made again from the presses given again.
@@ -394,8 +473,7 @@
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape ends the work: what was typed or clicked before it is given up with it.
         m_escape = true;
-        Held().clear();
-        HeldKeyPresses().clear();
+        GiveUpHeldInput();
         return true;
     }
     // A key the window system offers as a shortcut first is taken as a key: the key is kept and
@@ -409,7 +487,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyPress && m_stoppingKey.isEmpty())
             m_stoppingKey = StoppingShortcut(watched, *key);
-        HoldKey(watched, *key, type == QEvent::KeyRelease && !TakeHeldPress(key->key()));
+        if (!GoesWithGivenUpPress(IdOf(*key), type, key->isAutoRepeat()))
+            HoldKey(watched, *key, EndsPress(type, key->isAutoRepeat()) && !TakeHeldPress(key->key()));
     }
     if (type == QEvent::Wheel && watched->isWindowType())
         HoldWheel(watched, *static_cast<QWheelEvent*>(event));
@@ -422,29 +501,25 @@
 
 namespace {
 bool Keep(HeldInput input) {
-    std::vector<HeldInput>& held = Held();
-    if (held.size() >= std::size_t(CFxUserBreakPoll::kMaxHeldInput)) {
+    // A release that comes here follows a press that is kept or was made before the work. It is
+    // kept past the cap too: without it the window would take the key or button as still down.
+    const bool kept = !HeldIsFull() || EndsPress(input.type, input.autoRepeat);
+    if (StartsPress(input.type, input.autoRepeat))
+        OpenPresses().Add(IdOf(input), kept);
+    if (kept)
+        Held().push_back(std::move(input));
+    else
         ++DroppedInput();
-        return false;
-    }
-    held.push_back(std::move(input));
-    return true;
+    return kept;
 }
 } // namespace
 
 bool CFxUserBreakPoll::TakeHeldPress(int key) {
-    std::vector<int>& keys = HeldKeyPresses();
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end())
-        return false;
-    keys.erase(found);
-    return true;
+    return OpenPresses().TakeKept(PressId(false, key));
 }
 
 void CFxUserBreakPoll::HoldKey(QObject* window, const QKeyEvent& key, bool endsEarlierPress) {
     ScheduleReplay();
-    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
-        HeldKeyPresses().push_back(key.key());
     HeldInput input;
     input.window = qobject_cast<QWindow*>(window);
     input.type = key.type();
@@ -519,14 +594,23 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        HoldKey(watched, *static_cast<QKeyEvent*>(event),
-                event->type() == QEvent::KeyRelease && !TakeHeldPress(static_cast<QKeyEvent*>(event)->key()));
-        return true;
+    case QEvent::KeyRelease: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!GoesWithGivenUpPress(IdOf(key), key.type(), key.isAutoRepeat()))
+            HoldKey(watched, key, EndsPress(key.type(), key.isAutoRepeat()) && !TakeHeldPress(key.key()));
+        return true;
+    }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        HoldMouse(watched, *static_cast<QMouseEvent*>(event), false);
-        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        // A release whose press a poll let through (a menu title's) ends no press made before
+        // the work.
+        const bool passed = EndsPress(mouse.type()) && PassedPresses().testFlag(mouse.button());
+        PassedPresses().setFlag(mouse.button(), false);
+        if (!GoesWithGivenUpPress(IdOf(mouse), mouse.type()))
+            HoldMouse(watched, mouse, !passed && EndsEarlierPress(mouse));
+        return true;
+    }
     case QEvent::MouseButtonDblClick: // made again from the presses given again
         return true;
     case QEvent::Wheel:
@@ -550,7 +634,9 @@
         qApp->removeEventFilter(OrderKeeper());
     const std::vector<HeldInput> held = std::move(Held());
     Held().clear();
-    HeldKeyPresses().clear();
+    // A release still to come follows its press, given again here, by the usual way; in work that
+    // the press starts, it ends a press made before that work.
+    OpenPresses().Clear();
     for (const HeldInput& input : held) {
         switch (input.type) {
         case QEvent::KeyPress:
